CalculateNGC can write a correlation score for every position, as a whole array or tile by tile, with or without the map, but these tests check only the map. A wrong score, a score written outside its rows, a skipped tile or an overwritten map would go unnoticed. Check the scores against their definition, computed independently, for the existing case table with each engine and thread count and for the larger images of the fast-engine comparison. Also cover tile delivery on several threads and scores requested without the map. The existing map checks must stay as strict as they are.

The opening comment describes the scope exactly: an oracle for the map, every byte of it, over a table of cases. TCorrel has a second result, though. SetScoreTarget takes an array that receives one float per position, SetScoreTiles hands the same values over tile by tile, and SetMapWanted(false) asks for the scores without the map. Nothing in these tests uses any of the three, so the scores could be wrong in every position and the tests would still pass.

The map cannot stand in for the scores, because the two follow different definitions. The gray level uses means rounded to whole numbers and then becomes a byte. The score uses exact means, r = (n Spw - Sp Sw) / sqrt((n Spp - Sp^2)(n Sww - Sw^2)), and is 0 for a flat pattern or window. Correct map bytes therefore say little about the last arithmetic step of the score, and a calculation that took the rounded means by mistake would leave the map untouched.

The rounding-ties case shows the gap with numbers. The pattern is [10 11] and the window at (2, 1) is [10 13]. The map byte there is 185, because the rounded means 10 and 12 give r = 1/sqrt(5), about 0.447. With exact means, n is 2, Sp is 21, Sw is 23 and Spw is 243, so the numerator is 486 - 483 = 3. The variance terms are 1 and 9, their root is 3, and the score is exactly 1. Today only the 185 is checked.

The neighbouring window at (1, 1) is [50 10], since the image is filled with 50 and (2, 1) holds 10. Its numerator is 1220 - 1260 = -40 and its variance terms are 1 and 1600, so its score is -1. I pin both values by hand in that case. They catch rounded means at once, and they also protect the new oracle, because a mistake shared by oracle and engine would still disagree with arithmetic done on paper.

I write the score oracle from the formula with 64-bit integer sums, in the style of ExpectedGray, and divide in long double only at the end. I do not derive it from ExpectedGray, because that function subtracts the rounded means first. Comparing the engines with each other would be shorter, but the engines may share the code that turns sums into scores, and then a common fault would stay hidden.

Equality is the wrong comparison for floats here. The engine's contract allows 1e-7 against a float64 computation before the value is stored as a float, and storing a value between -1 and 1 adds at most about 3e-8. A tolerance of 2e-7 covers both and is still far below any real mistake; the rounded-mean error above is more than 0.5. The comparison is written as a negated "less than or equal", so that a NaN counts as a mismatch.

The target also has a stride, which a tightly packed array would never exercise. The test buffer therefore has three spare floats after each row and a spare row at the end, all filled with 7, a value that no score can take. The check walks the spare places too and demands exactly 7 there. This catches a calculation that ignores the stride or runs past the width, and it reports a position that was never written as a plain mismatch.

A pattern that does not fit leaves no positions, and the contract asks for a 0 x 0 target then. The buffer still holds its spare row of three floats, so its pointer is not null and the target really is passed on. The cases with a pattern wider or taller than the image thus check that nothing is written, without any special branch in the test.

I keep the score run in a test of its own instead of setting a target inside MapEqualsTheDefinitionOnEveryByte. With a target set there, the case table would no longer check the map for a calculation that asks for the map alone, which is the ordinary use. The new test compares the map with ExpectedMap as well, so both ways are covered. To run the same four engine and thread combinations, the engine table moves out of the test and is shared by both.

The case table gets an optional list of scores known by hand, and its default is empty so that the existing initialisers stay valid. Besides the ties, I fill it for the exact and inverted copies, which must score 1 and -1, and for the loader's gray ramp. In that last case the map bytes are 255 and 129 while the scores are 1 and 0, which shows that the palette affects the map alone.

Small images probably never reach the FFT path, so the scores also need the larger sizes that FastEngineEqualsTheWindowPath uses, with their saturated areas. I move the size table and the image construction into shared helpers, so that the map comparison and the score comparison run on the same pixels. The map comparison itself stays as it is: two engines, no score target, equal bytes. The 1x1 pattern among these sizes gives flat windows only, and the 48x44 one gives a single position.

Tiles need a different check. They arrive on the thread that computed them, possibly several at once, and their buffer is reused after the call. The callback therefore takes a mutex, copies the tile and counts each position it covers. It makes no assertions itself; a tile outside the position range is only counted and skipped, so a fault shows up as a failed expectation and not as a write beyond the test's own buffer. Afterwards every count must be 1 and the collected scores must match the oracle, with one, two and three threads.

For scores without the map, I put a small unrelated image into OutputBMP first. An empty bitmap would make the check weak, while an image of another size shows both a changed buffer and a changed size. After that calculation I clear the target, ask for the map again and use another pattern of the same size. The map must follow the new pattern and the score array must keep its old values, which pins down that both settings can be undone on one TCorrel.

I leave out a target of the wrong size. The contract says that the size must be the position range, but I would still have to check which error TCorrel raises and with what text, and a guess does not belong in a test. The only new include is mutex, and nothing outside these tests has to change. The opening comment has to mention the scores, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,7 @@
-// The correlation map against an oracle written from the definition with integer sums: every
-// byte of the map, for a table of cases that each stress one rule (sizes, patterns cut at the
-// corners and edges, patterns as large as or larger than the image, flat areas, rounding ties,
-// palettes).
+// The correlation map and the scores against oracles written from their definitions with integer
+// sums: every byte of the map and every score, for a table of cases that each stress one rule
+// (sizes, patterns cut at the corners and edges, patterns as large as or larger than the image,
+// flat areas, rounding ties, palettes).
 
 #include "Errors.h"
 #include "MemoryViews.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,69 @@
       static_cast<double>(static_cast<long double>(sxy) /
                           sqrtl(static_cast<long double>(spp) * static_cast<long double>(sww)));
   return int(nearbyintl(static_cast<long double>(r) * 127.5L + 127.5L));
+}
+
+// The score of the window whose top-left corner is (x0, y0): the correlation coefficient with
+// exact means, 0 for a flat pattern or window.
+double ExpectedScore(const TGray& main, const TGray& pat, int x0, int y0) {
+  const std::int64_t n = std::int64_t(pat.W) * pat.H;
+  std::int64_t sw = 0, sp = 0, spw = 0, spp = 0, sww = 0;
+  for (int y = 0; y < pat.H; ++y)
+    for (int x = 0; x < pat.W; ++x) {
+      const std::int64_t w = main.At(x0 + x, y0 + y), p = pat.At(x, y);
+      sw += w;
+      sp += p;
+      spw += p * w;
+      spp += p * p;
+      sww += w * w;
+    }
+  const std::int64_t varP = n * spp - sp * sp, varW = n * sww - sw * sw;
+  if (varP == 0 || varW == 0)
+    return 0;
+  return static_cast<double>(
+      static_cast<long double>(n * spw - sp * sw) /
+      sqrtl(static_cast<long double>(varP) * static_cast<long double>(varW)));
+}
+
+// The engine promises 1e-7 against a float64 computation; storing a float adds less than that.
+constexpr double ScoreTolerance = 2e-7;
+
+// Room for one score per position, 0 x 0 when the pattern does not fit. Spare floats follow
+// every row and a spare row follows the last one: the calculation must leave them alone.
+struct RScoreBuffer {
+  static constexpr float Unwritten = 7; // outside -1..1, so never a score
+  static constexpr int Spare = 3;
+
+  int W = 0, H = 0, Stride = 0;
+  std::vector<float> Values;
+
+  RScoreBuffer(const TGray& main, const TGray& pat) {
+    if (pat.W <= main.W && pat.H <= main.H) {
+      W = main.W - pat.W + 1;
+      H = main.H - pat.H + 1;
+    }
+    Stride = W + Spare;
+    Values.assign(std::size_t(Stride) * (H + 1), Unwritten);
+  }
+  float& At(int x, int y) { return Values[std::size_t(y) * Stride + x]; }
+  float At(int x, int y) const { return Values[std::size_t(y) * Stride + x]; }
+  TNgcScores Target() { return {Values.data(), W, H, Stride}; }
+};
+
+// Every position holds its score, every spare float what it held before.
+void CheckScores(const RScoreBuffer& got, const TGray& main, const TGray& pat) {
+  int mismatches = 0;
+  for (int y = 0; y <= got.H; ++y)
+    for (int x = 0; x < got.Stride; ++x) {
+      const bool position = x < got.W && y < got.H;
+      const double want =
+          position ? ExpectedScore(main, pat, x, y) : double(RScoreBuffer::Unwritten);
+      const double tolerance = position ? ScoreTolerance : 0.0;
+      // negated, so that a NaN is a mismatch too
+      if (!(std::fabs(got.At(x, y) - want) <= tolerance) && ++mismatches <= 5)
+        ADD_FAILURE() << "score (" << x << ", " << y << "): " << got.At(x, y) << ", want " << want;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The palette entry nearest to a gray (squared RGB distance), the lowest index on a tie.
@@ -89,12 +153,18 @@
   int X, Y, Byte;
 };
 
+struct RScoreSpot {
+  int X, Y;
+  double Score;
+};
+
 struct RCase {
   std::string Name;
   TGray Main;
   TGray Pattern;
   TPalette Palette = IdentityGray();
-  std::vector<RSpot> Spots; // map bytes known by hand
+  std::vector<RSpot> Spots;            // map bytes known by hand
+  std::vector<RScoreSpot> Scores = {}; // scores known by hand
 };
 
 TGray Inverted(const TGray& g) {
@@ -147,6 +217,7 @@
     c.Main.Paste(c.Pattern, 3, 4);
     c.Main.Paste(Inverted(c.Pattern), 9, 7);
     c.Spots = {{3, 4, 255}, {9, 7, 0}};
+    c.Scores = {{3, 4, 1.0}, {9, 7, -1.0}};
     cases.push_back(c);
   }
   {
@@ -209,6 +280,8 @@
     c.Main.At(2, 1) = 10;
     c.Main.At(3, 1) = 13;
     c.Spots = {{2, 1, 185}};
+    // The scores take the exact means: [10 13] rises as [10 11] does, [50 10] falls.
+    c.Scores = {{2, 1, 1.0}, {1, 1, -1.0}};
     cases.push_back(c);
     RCase d{"orthogonal window", TGray(6, 6, 50), {}, IdentityGray(), {}};
     d.Pattern = TGray::Generate(2, 2, [](int x, int) { return 2 * x; });
@@ -222,6 +295,7 @@
     c.Pattern = c.Main.Cut(5, 4, 4, 3);
     c.Main.Paste(TGray(6, 4, 33), 8, 7);
     c.Spots = {{5, 4, 255}, {9, 7, 129}};
+    c.Scores = {{5, 4, 1.0}, {9, 7, 0.0}}; // no palette in the scores
     cases.push_back(c);
   }
   {
@@ -236,19 +310,42 @@
   return cases;
 }
 
+struct REngine {
+  const char* Name;
+  TCorrelEngine Engine;
+  int Threads;
+};
+const REngine Engines[] = {{"reference", ceReference, 0},
+                           {"auto, 1 thread", ceAuto, 1},
+                           {"auto, 2 threads", ceAuto, 2},
+                           {"auto, 3 threads", ceAuto, 3}};
+
+// Image and pattern sizes large enough for the fast engine's FFT and SIMD paths.
+struct RSize {
+  int MW, MH, PW, PH;
+};
+const RSize LargeSizes[] = {{61, 47, 1, 1},   {64, 40, 1, 9},   {70, 52, 16, 16},
+                            {90, 75, 33, 20}, {48, 44, 48, 44}, {80, 64, 40, 1}};
+
+// A textured image with a white and a black area.
+TGray SaturatedMain(const RSize& size) {
+  TGray main = TGray::Generate(size.MW, size.MH, [](int x, int y) {
+    return (x * 7 + y * 3) % 256 ^ ((x / 5 + y / 4) % 2 ? 0x55 : 0);
+  });
+  main.Paste(TGray(size.MW / 3, size.MH / 4, 255), 0, 0);
+  main.Paste(TGray(size.MW / 4, size.MH / 3, 0), size.MW / 2, size.MH / 2);
+  return main;
+}
+
+// The pattern cut from the bottom-right corner of that image.
+TGray CornerPattern(const TGray& main, const RSize& size) {
+  return main.Cut(size.MW - size.PW, size.MH - size.PH, size.PW, size.PH);
+}
+
 } // namespace
 
 TEST(CalculateNGC, MapEqualsTheDefinitionOnEveryByte) {
-  struct REngine {
-    const char* Name;
-    TCorrelEngine Engine;
-    int Threads;
-  };
-  const REngine engines[] = {{"reference", ceReference, 0},
-                             {"auto, 1 thread", ceAuto, 1},
-                             {"auto, 2 threads", ceAuto, 2},
-                             {"auto, 3 threads", ceAuto, 3}};
-  for (const REngine& engine : engines)
+  for (const REngine& engine : Engines)
     for (const RCase& c : Cases()) {
       SCOPED_TRACE(c.Name);
       SCOPED_TRACE(engine.Name);
@@ -280,6 +377,93 @@
       EXPECT_EQ(ngctest::FromBitmap(*correl.MainBMP).Px, c.Main.Px);
       EXPECT_EQ(ngctest::FromBitmap(*correl.PatternBMP).Px, c.Pattern.Px);
     }
+}
+
+TEST(CalculateNGC, ScoresEqualTheDefinitionAtEveryPosition) {
+  for (const REngine& engine : Engines)
+    for (const RCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(engine.Name);
+      TCorrel correl;
+      correl.SetEngine(engine.Engine);
+      correl.SetThreads(engine.Threads);
+      ngctest::ToBitmap(c.Main, *correl.MainBMP, c.Palette);
+      ngctest::ToBitmap(c.Pattern, *correl.PatternBMP);
+      RScoreBuffer scores(c.Main, c.Pattern);
+      correl.SetScoreTarget(scores.Target());
+      correl.CalculateNGC();
+
+      CheckScores(scores, c.Main, c.Pattern);
+      for (const RScoreSpot& s : c.Scores)
+        EXPECT_NEAR(scores.At(s.X, s.Y), s.Score, ScoreTolerance)
+            << "at (" << s.X << ", " << s.Y << ")";
+      // The map is the same with the scores as without them.
+      EXPECT_EQ(ngctest::FromBitmap(*correl.OutputBMP).Px,
+                ExpectedMap(c.Main, c.Pattern, c.Palette).Px);
+    }
+}
+
+TEST(CalculateNGC, ScoresAloneLeaveTheMapAsItWas) {
+  const TGray main = Noise(23, 18, 70);
+  const TGray pattern = Noise(5, 4, 71);
+  const TGray before = Noise(6, 5, 72);
+  TCorrel correl;
+  ngctest::ToBitmap(main, *correl.MainBMP);
+  ngctest::ToBitmap(pattern, *correl.PatternBMP);
+  ngctest::ToBitmap(before, *correl.OutputBMP);
+  RScoreBuffer scores(main, pattern);
+  correl.SetScoreTarget(scores.Target());
+  correl.SetMapWanted(false);
+  correl.CalculateNGC();
+  CheckScores(scores, main, pattern);
+  const TGray kept = ngctest::FromBitmap(*correl.OutputBMP);
+  EXPECT_EQ(kept.W, before.W);
+  EXPECT_EQ(kept.H, before.H);
+  EXPECT_EQ(kept.Px, before.Px);
+
+  // back to the map alone: it follows the new pattern, the scores keep their values
+  const std::vector<float> written = scores.Values;
+  const TGray other = Noise(5, 4, 73);
+  ngctest::ToBitmap(other, *correl.PatternBMP);
+  correl.SetScoreTarget(TNgcScores());
+  correl.SetMapWanted(true);
+  correl.CalculateNGC();
+  EXPECT_EQ(ngctest::FromBitmap(*correl.OutputBMP).Px,
+            ExpectedMap(main, other, IdentityGray()).Px);
+  EXPECT_EQ(scores.Values, written);
+}
+
+TEST(CalculateNGC, ScoreTilesCoverEveryPositionOnce) {
+  const TGray main = Noise(150, 110, 80);
+  const TGray pattern = Noise(9, 7, 81);
+  for (int threads = 1; threads <= 3; ++threads) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    RScoreBuffer scores(main, pattern);
+    TGray visits(scores.W, scores.H);
+    int outside = 0;
+    std::mutex mutex; // tiles come from several threads at once
+    TCorrel correl;
+    correl.SetThreads(threads);
+    ngctest::ToBitmap(main, *correl.MainBMP);
+    ngctest::ToBitmap(pattern, *correl.PatternBMP);
+    correl.SetScoreTiles([&](const TNgcScoreTile& tile) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (tile.X < 0 || tile.Y < 0 || tile.X + tile.Width > scores.W ||
+          tile.Y + tile.Height > scores.H) {
+        ++outside;
+        return;
+      }
+      for (int y = 0; y < tile.Height; ++y)
+        for (int x = 0; x < tile.Width; ++x) {
+          scores.At(tile.X + x, tile.Y + y) = tile.Scores[y * tile.Stride + x];
+          ++visits.At(tile.X + x, tile.Y + y);
+        }
+    });
+    correl.CalculateNGC();
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(visits.Px, TGray(scores.W, scores.H, 1).Px);
+    CheckScores(scores, main, pattern);
+  }
 }
 
 TEST(CalculateNGC, SecondCalculationRewritesTheWholeMap) {
@@ -401,20 +585,11 @@
 // The fast engine against the window-by-window path on images large enough to reach its FFT and
 // SIMD paths, with the loader's gray ramp as the palette (map byte b + 1) and saturated areas.
 TEST(CalculateNGC, FastEngineEqualsTheWindowPath) {
-  struct RSize {
-    int MW, MH, PW, PH;
-  };
-  const RSize sizes[] = {{61, 47, 1, 1},   {64, 40, 1, 9},   {70, 52, 16, 16},
-                         {90, 75, 33, 20}, {48, 44, 48, 44}, {80, 64, 40, 1}};
-  for (const RSize& size : sizes) {
+  for (const RSize& size : LargeSizes) {
     SCOPED_TRACE(testing::Message()
                  << size.MW << "x" << size.MH << " / " << size.PW << "x" << size.PH);
-    TGray main = TGray::Generate(size.MW, size.MH, [](int x, int y) {
-      return (x * 7 + y * 3) % 256 ^ ((x / 5 + y / 4) % 2 ? 0x55 : 0);
-    });
-    main.Paste(TGray(size.MW / 3, size.MH / 4, 255), 0, 0);
-    main.Paste(TGray(size.MW / 4, size.MH / 3, 0), size.MW / 2, size.MH / 2);
-    const TGray pattern = main.Cut(size.MW - size.PW, size.MH - size.PH, size.PW, size.PH);
+    const TGray main = SaturatedMain(size);
+    const TGray pattern = CornerPattern(main, size);
     std::vector<std::uint8_t> maps[2];
     for (int i = 0; i < 2; ++i) {
       TCorrel correl;
@@ -425,6 +600,23 @@
       maps[i] = ngctest::FromBitmap(*correl.OutputBMP).Px;
     }
     EXPECT_EQ(maps[0], maps[1]);
+  }
+}
+
+// The scores of the fast engine on the same images, against the definition.
+TEST(CalculateNGC, FastEngineScoresEqualTheDefinition) {
+  for (const RSize& size : LargeSizes) {
+    SCOPED_TRACE(testing::Message()
+                 << size.MW << "x" << size.MH << " / " << size.PW << "x" << size.PH);
+    const TGray main = SaturatedMain(size);
+    const TGray pattern = CornerPattern(main, size);
+    TCorrel correl;
+    ngctest::ToBitmap(main, *correl.MainBMP, *MakeGrayPalette(256));
+    ngctest::ToBitmap(pattern, *correl.PatternBMP);
+    RScoreBuffer scores(main, pattern);
+    correl.SetScoreTarget(scores.Target());
+    correl.CalculateNGC();
+    CheckScores(scores, main, pattern);
   }
 }
 
